Several zrv test helpers hide the reason when they fail. Listing a temporary directory, writing or reading a text file, and decoding a PNG can each fail without a word, leaving the test with an empty list, an empty string or a bare false. When zrv crashes or cannot be launched, the test sees only an exit code. In these cases the helpers should print a line on stderr that says what failed, on which path or command, and the reason where one is known. Return values must stay as they are, and successful calls should print nothing.

The helpers touched here share one weakness: they turn a failure into an ordinary-looking value. entries leaves names empty when opendir fails, write_text never looks at the stream after writing, read_text hands back an empty string for a file it could not open, and read_png returns false whichever step went wrong. A test then fails on a comparison some distance from the cause, and its log does not say whether the program produced nothing or the helper could not reach the file.

The entries case is the most awkward. The command-line tests compare dir.entries() before and after a run to show that no output appeared. If the directory could not be opened either time, both lists would be empty and the comparison would pass. I keep the empty result, because changing it would affect callers, but I want a line on stderr saying that the directory could not be listed.

For reporting I want one small function, report, that writes a single line to std::cerr with a fixed prefix, and a second, report_errno, that appends the system's error text. Both belong in the file's unnamed namespace, since no test needs to call them. Throwing from the helpers would be louder, but it would break any test that expects false from read_png or an empty string from read_text. Stderr leaves those results alone.

report_errno has to copy errno before it builds any string, because an allocation or stream operation could overwrite it. That is why it takes the action and the subject as separate arguments: a caller that concatenated them first would do work before errno is read. The file streams need extra care. The C++ standard does not promise that a failed open sets errno, although the usual implementations on POSIX do. I therefore set errno to 0 before opening, and report_errno leaves out the error text when the value is still 0. This avoids both a stale reason and a line that claims success.

In write_text, testing the stream straight after the insertion is not enough, because a short text may still sit in the buffer and a full disk only shows up when it is flushed. Calling close explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one check. In read_text I check the input stream right after construction. I do not check the string stream, because inserting an empty file's buffer sets failbit there, and an empty file is perfectly valid: a run that prints nothing leaves exactly that behind.

Take read_text on /tmp/zrv-test-Ab12Cd/dump.txt when that file was never created. Today it returns "" and prints nothing. Afterwards it still returns "", and stderr shows "zrv test: cannot open /tmp/zrv-test-Ab12Cd/dump.txt: No such file or directory", assuming the open sets errno as expected. This also helps with run_zrv: if the cd in its command fails, the redirections attached to zrv are never performed, so the two capture files do not exist and read_text names them both.

For read_png there is no need to invent wording. libpng's simplified API fills png.message when a call fails, so I can pass that text on for both the begin step and the finish step. I report the second failure before png_image_free, while the structure is plainly still in use. The order of the reads and the boolean result do not change.

run_zrv needs the most thought, because std::system returns the status of the shell and not always that of zrv. If the status is -1, errno holds the reason. If WIFSIGNALED is true, the process that std::system waited for was itself killed by a signal. More commonly the shell survives and passes on a code: 126 or 127 when it cannot execute the command, and 128 plus the signal number when the command was killed. Because a program may also choose such a code itself, the message says probably, and I limit the range to 129 through 192, which corresponds to signals 1 to 64.

Suppose zrv hits a segmentation fault, signal 11, and the shell exits with 139. Today WIFEXITED is true, exit_code becomes 139, and the reader has to decode the number. Afterwards exit_code is still 139, and stderr carries "zrv test: probably killed by signal 11 (exit code 139): " followed by the full command, which can be pasted into a terminal while the directory exists. An exit code of 0, 1 or 2 prints nothing, so tests that expect zrv to reject its input stay quiet.

A test could capture stderr and check that read_text on a missing path returns "" and names that path, that reading an empty file stays silent, and that read_png on a text file returns false with a line naming the file. I would not pin the system's or libpng's wording, since both belong to their own libraries.

@@ -11,10 +11,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -56,6 +58,34 @@
     return out + "'";
 }
 
+// Prints one line on stderr, so the log of a failing test shows the cause and not only the empty
+// result that follows from it.
+void report(const std::string& what, const std::string& detail) {
+    std::cerr << "zrv test: " << what << (detail.empty() ? "" : ": ") << detail << '\n';
+}
+
+// Reports a failed action on subject with the text of errno, which is copied before anything here
+// can change it; an errno of 0 means the reason is unknown and is left out.
+void report_errno(const char* action, const std::string& subject) {
+    const int error = errno;
+    report(std::string(action) + " " + subject, error != 0 ? std::strerror(error) : "");
+}
+
+// Says what a std::system status other than -1 tells about a crash or a failed launch; empty for
+// any other end. A shell exits with 126 or 127 if it cannot execute the command and with 128 + n
+// if signal n killed it.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    if (code == 126 || code == 127)
+        return "shell could not execute the command" + suffix;
+    if (code > 128 && code <= 128 + 64)
+        return "probably killed by signal " + std::to_string(code - 128) + suffix;
+    return "";
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -83,6 +113,8 @@
                 names.push_back(name);
         }
         closedir(dir);
+    } else {
+        report_errno("cannot list", path_);
     }
     // Sorted so a listing does not depend on readdir's order.
     std::sort(names.begin(), names.end());
@@ -111,8 +143,13 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the check below also catches a write that fails only then.
+    out.close();
+    if (!out)
+        report_errno("cannot write", path);
 }
 
 bool file_exists(const std::string& path) {
@@ -121,7 +158,10 @@
 }
 
 std::string read_text(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        report_errno("cannot open", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -163,14 +203,18 @@
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        report("cannot read PNG " + path, png.message);
         return false;
+    }
     // Asking for PNG_FORMAT_RGB makes libpng convert the file to 8-bit RGB, so each row is width *
     // 3 bytes.
     png.format = PNG_FORMAT_RGB;
     image = Image(static_cast<int>(png.width), static_cast<int>(png.height));
     const bool ok =
         png_image_finish_read(&png, nullptr, image.rgb.data(), image.width * 3, nullptr) != 0;
+    if (!ok)
+        report("cannot decode PNG " + path, png.message);
     png_image_free(&png);
     return ok;
 }
@@ -185,6 +229,10 @@
         command += " " + shell_quote(arg);
     command += " >" + shell_quote(out_file) + " 2>" + shell_quote(err_file) + " </dev/null";
     const int status = std::system(command.c_str());
+    if (status == -1)
+        report_errno("cannot run", command);
+    else if (const std::string end = abnormal_end(status); !end.empty())
+        report(end, command);
     ProcessResult result;
     // exit_code is assigned only when the shell ran and the child exited normally, not when it was
     // killed by a signal.
